A player or device name that holds bytes which are not valid UTF-8 currently goes into an outgoing message unchanged. The receiver then takes the whole text for Windows-1252, so one badly encoded device name garbles every accented name in the same player table.

Cleaned names should always come out as valid UTF-8. A byte that belongs to no UTF-8 character should be read as the Windows-1252 character it stands for, while correctly encoded characters beside it stay as they are. Names that are already valid, and the way received texts are read, must not change.

CleanName cuts a name into characters by taking one byte and then every byte after it that has the form of a continuation byte. It never asks whether the result is a UTF-8 character. Its own comment gives the assumption: received text has passed IsValidUtf8 or been converted before it gets here. That holds for reading. It does not hold for writing, because Writer::name passes CleanName whatever the program holds, and a device name taken from the system can be in any encoding.

The damage shows at the other end. Parse calls IsValidUtf8 on the entire received text and, if that fails, converts all of it with FromWindows1252. One bad byte in one field therefore changes how every other field is read. The messages that Text builds are sent straight to the other machines, so a single oddly named device is enough to spoil a whole player table.

Take a table with a player named José, held as the bytes 4A 6F 73 C3 A9, and a device named Büro, held as 42 FC 72 6F. At present FC is not followed by a continuation byte, so it forms a character of its own and CodePoint returns 0xFC through its default case. The byte goes out as it is. The receiver finds the text invalid and converts it, so Büro happens to read correctly, but C3 A9 becomes two characters and José turns into JosÃ©. With the new behaviour FC is written as C3 BC, the text stays valid, and both names arrive intact.

The loose grouping also yields wrong code points inside a single name. The comment on CodePoint says that anything which does not decode comes back as its first byte and that no rule matches it, but neither half is reliable. The bytes 40 8A, which are "@Š" in Windows-1252, are grouped as one character of size 2. The case for that size computes (0x40 & 0x1F) << 6 | 0x0A, which is 0x0A, a line feed. An ordinary pair of characters is thus mistaken for a line break. A "|" followed by such a byte is likewise grouped with it, so it is not recognised as a lone bar.

The cause is that the file knows precisely what a well-formed character is, but only inside the loop of IsValidUtf8. That loop checks the lead byte, the number of bytes left, each continuation byte, overlong forms, surrogates and the upper limit, and then reduces it all to one answer for the whole text. CleanName needs the same knowledge one character at a time. So I move the body of the loop into a helper, CharacterLength, which returns the length of the character a text starts with, or 0 if it starts with none. IsValidUtf8 becomes a walk over those lengths, and the two functions can no longer disagree about what a character is.

In CleanName a non-zero length means the character is copied as it stands. A length of 0 means that exactly one byte is taken and passed through FromWindows1252, and the loop then moves on by one byte. CodePoint afterwards works on the UTF-8 form in both cases, so every rule further down sees a real code point. Because CodePoint now receives only well-formed characters, its default case covers single ASCII bytes and nothing else, and its comment has to say so.

The obvious shorter way is to do in CleanName what Parse does: test the whole name and convert all of it if the test fails. I decide against that, because it repeats the same fault on a smaller scale. A name cut off by a byte limit, such as 5A 6F C3 AB C3, holds a good ë followed by half a character. Converting the whole name gives ZoÃ«Ã, whereas reading only the last byte as Windows-1252 gives ZoëÃ. The stray byte still shows as something odd, but the part that was right stays right.

I also consider making Parse convert field by field, so that a bad field would not affect its neighbours. That changes how received texts are read, and the documented rule is that a text which is not valid UTF-8 is read as Windows-1252. The sender is the one breaking the encoding, so the sender is where I correct it. Parse keeps its behaviour, and I only add a comment there explaining why names have to be clean before they are sent.

For valid names nothing should differ. In valid UTF-8, a lead byte plus the continuation bytes after it is exactly the character that CharacterLength measures, and CodePoint gets the same bytes as before. Since Parse converts invalid text before any field is read, the new branch is never taken for received names. The fuzz check that Parse(Text(message)) gives the message back should therefore be unaffected.

For invalid names a caller will notice a few things. Raw bytes no longer come back; their UTF-8 forms do. A stray byte now counts as a character of its own, where it used to be absorbed into the one before it, so a long badly encoded name may be cut a little earlier. Finally, a byte such as 0x85 is now the ellipsis it means in Windows-1252, instead of being taken for code point 0x85. The handful of bytes that the code page leaves undefined probably become control codes and are dropped by the existing rules, which is worth confirming.

CharacterLength reads text[0] without a check, so it needs a text that is not empty. Both loops guarantee this, since they call it only while i is below text.size(). I state the precondition in its comment and do not add a branch that nobody reaches. The test for missing continuation bytes now compares text.size() with more, which is equivalent because the helper receives the rest of the text starting at the character.

Tests should pin the bytes down. CleanName of 42 FC 72 6F should give 42 C3 BC 72 6F, the truncated Zoë should keep its ë, and 40 8A should give "@Š" without a space. A table holding José and the badly encoded Büro, put through Text and then Parse, should return both names readable. It is also worth asserting that IsValidUtf8 accepts the output of CleanName for arbitrary bytes, and that it still rejects a lone C3, C0 80 and ED A0 80.

@@ -114,8 +114,35 @@
     bool m_ok = true;
 };
 
-// The code point of one UTF-8 character (as CleanName cuts them); what does not decode is
-// returned as its first byte, which no rule below matches.
+// The length in bytes of the well-formed UTF-8 character that text starts with, or 0 when it
+// starts with none. Precondition: text is not empty.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto c = static_cast<unsigned char>(text[0]);
+    // The lead byte gives the number of continuation bytes: 0xxxxxxx none, 110xxxxx one,
+    // 1110xxxx two, 11110xxx three; a stray continuation byte or F8 and above gives -1.
+    const int more = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
+    // Fails when too few bytes are left for the continuations, so a lone C3 at the end fails.
+    if (more < 0 || text.size() <= static_cast<std::size_t>(more))
+        return 0;
+    // 0x3F >> more keeps 5, 4 or 3 payload bits of the lead byte for 1, 2 or 3 continuations.
+    std::uint32_t code = more == 0 ? c : c & (0x3Fu >> more);
+    for (int k = 1; k <= more; ++k) {
+        const auto next = static_cast<unsigned char>(text[static_cast<std::size_t>(k)]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // No overlong forms, no surrogates, nothing past U+10FFFF.
+    static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    // C0 80 decodes to 0, below 0x80 for a two-byte form, so it is overlong; ED A0 80 decodes
+    // to 0xD800, a surrogate.
+    if (code < kLeast[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
+    return static_cast<std::size_t>(more) + 1;
+}
+
+// The code point of one well-formed UTF-8 character, cut as CharacterLength measures it.
 char32_t CodePoint(std::string_view character)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(character[k]); };
@@ -128,7 +155,7 @@
     case 4:
         return (byte(0) & 0x07u) << 18 | (byte(1) & 0x3Fu) << 12 | (byte(2) & 0x3Fu) << 6 |
                (byte(3) & 0x3Fu);
-    default:
+    default: // one byte, so ASCII
         return byte(0);
     }
 }
@@ -268,7 +295,8 @@
             *this << std::string_view(w);
         return *this;
     }
-    // Only names pass through CleanName; every other field is written as held.
+    // Only names pass through CleanName, which also makes them valid UTF-8 whatever encoding the
+    // system gave them in; every other field is written as held.
     Writer& name(std::string_view n) { return *this << std::string_view(CleanName(n)); }
 };
 
@@ -313,28 +341,10 @@
 bool IsValidUtf8(std::string_view text)
 {
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // The lead byte gives the number of continuation bytes: 0xxxxxxx none, 110xxxxx one,
-        // 1110xxxx two, 11110xxx three; a stray continuation byte or F8 and above gives -1.
-        const int more = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-        // Fails when too few bytes are left for the continuations, so a lone C3 at the end fails.
-        if (more < 0 || text.size() - i <= static_cast<std::size_t>(more))
+        const std::size_t length = CharacterLength(text.substr(i));
+        if (length == 0)
             return false;
-        // 0x3F >> more keeps 5, 4 or 3 payload bits of the lead byte for 1, 2 or 3 continuations.
-        std::uint32_t code = more == 0 ? c : c & (0x3Fu >> more);
-        for (int k = 1; k <= more; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = code << 6 | (next & 0x3Fu);
-        }
-        // No overlong forms, no surrogates, nothing past U+10FFFF.
-        static constexpr std::uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-        // C0 80 decodes to 0, below 0x80 for a two-byte form, so it is overlong; ED A0 80 decodes
-        // to 0xD800, a surrogate.
-        if (code < kLeast[more] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-            return false;
-        i += static_cast<std::size_t>(more) + 1;
+        i += length;
     }
     return true;
 }
@@ -347,14 +357,14 @@
     // The limit counts output characters, so dropped characters and the LF of a CR LF do not use
     // it up, and the cut falls only between characters.
     for (std::size_t i = 0; i < text.size() && characters < kMaxNameLength;) {
-        std::size_t end = i + 1;
-        // A character is its lead byte plus the continuation bytes after it; received text reaches
-        // this point only after passing IsValidUtf8 or being converted.
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-            ++end;
-        const std::string_view character = text.substr(i, end - i);
+        const std::size_t length = CharacterLength(text.substr(i));
+        // A byte that starts no UTF-8 character is read alone, as Windows-1252, and the characters
+        // around it stay as they are. Only this machine's own names can hold such a byte: received
+        // text reaches this point after passing IsValidUtf8 or being converted.
+        const std::string character = length > 0 ? std::string(text.substr(i, length))
+                                                 : FromWindows1252(text.substr(i, 1));
         const char32_t c = CodePoint(character);
-        i = end;
+        i += length > 0 ? length : 1;
         const bool lf = c == U'\n' && afterCR; // CR LF is one line break
         // Updated before the skip, so only an LF right after a CR is swallowed: "a\r\nb" gives "a
         // b", and CR, LF, LF gives two spaces.
@@ -409,6 +419,8 @@
     std::string converted;
     // converted holds the UTF-8 copy and lives until the function returns; r's fields are views
     // into text, so the copy must outlive them.
+    // One bad byte converts the whole text, the well-formed fields included, so CleanName lets
+    // none into the names that Text writes.
     if (!IsValidUtf8(text))
         text = converted = FromWindows1252(text);
     Reader r(text);
